Let the simulator tests run a whole upload under the gauge's default timing rules. Today the upload helper acknowledges every record frame at once, and the shared upload options switch the repeat rule off to allow that. So no complete upload checks that acknowledgements spaced as the real program spaces them are accepted as such, and no test checks that a repeated next request brings the same block again. A mistake in either rule could skip or duplicate records unnoticed. Both behaviours should be covered, without depending on how fast the test machine runs, and existing uploads should keep acknowledging immediately.

RunUpload writes a next request as soon as it has stored a record frame. That only works because UploadOptions sets repeatGapMs to 0, which makes every next request an acknowledgement. The two settings fit together, but they leave the gauge's repeat rule out of any complete upload.

The gauge's documented rules decide by timing. A next request that arrives less than repeatGapMs after the previous one is a repeat, and the frame last sent goes out again, though not sooner than resendGuardMs after it was sent. Any other next request during an upload acknowledges that frame. The defaults are 15 ms and 25 ms, and the program waits 20 ms after each record frame before it acknowledges it.

Simply restoring the defaults for the present helper would not work. Take 80 records at the default 35 per frame, which makes three record frames. The first next request has no predecessor, so it brings the second block. The helper would normally write the next one within a fraction of a millisecond, well inside the 15 ms, so it would count as a repeat. It would also fall inside the 25 ms guard, so nothing would come back. ReadFrame would run into its time-out, and the upload would return two record frames with endSeen still false.

The helper therefore needs the program's pause. I give RunUpload an ackPauseMs parameter that defaults to 0 and sleep for that long just before the next request is written. Calls that pass only the port skip the sleep and behave as before. I prefer this to a second upload loop, because the reading, the CRC check and the end-frame handling would otherwise exist twice and could drift apart.

With a pause of 20 ms the same 80 records come through completely. The gauge sends a frame only after it has taken the request for it, and the helper starts its pause only after it has read that frame. Consecutive next requests are therefore at least 20 ms apart on the gauge's side too, however slow the machine is. A stall can only widen the gap, which never turns an acknowledgement into a repeat. The test expects three record frames, the original records after decoding, three next requests, three acknowledged blocks, no resend and four frames sent, the last being the end frame.

A stall does threaten something else, namely sessionIdleMs. Its default is 500 ms, and a test thread held up for longer would find its upload lapsed. BadCrcFramesAndTheirResend already deals with this by restoring the default upload timing and raising the idle limit to an hour. The new tests need exactly the same settings, so I move them into TimedUploadOptions next to UploadOptions and let that test use it as well. Its options keep the same values, with 40 records, and the explanation of the idle limit moves along with them.

The repeat needs a different approach. Sending two next requests within 15 ms of each other is easy on an idle machine and unreliable on a busy one. If the second came late, the gauge would rightly treat it as an acknowledgement, and the test would fail for no good reason. I therefore raise repeatGapMs to 10000 for this test alone. The first next request still acknowledges, since nothing precedes it, and the second counts as a repeat unless the test stalls for ten seconds.

Here 70 records make two full blocks. The connect request brings the first and the first next request brings the second. After reading the second block the test sleeps 60 ms, which puts the repeated request safely beyond the default 25 ms guard, and then asks once more. With repeatGapMs at 0, as in UploadOptions, that request would acknowledge the second block and bring the end frame. With the long gap it must bring the second block again.

Comparing payloads is the check that matters most there, because a valid CRC alone would also accept a wrong block or the end frame. The test first makes sure that the two blocks differ, so that equality with the second block means something. It then pins the counters: one block acknowledged, one frame resent and three frames sent in all. Reading each frame completely before asking again also matters, because the gauge ignores an upload request that crosses a frame still unread on the line.

I considered making the default timing the standard for all uploads. At 20 ms per acknowledgement, an upload of 29 record frames would spend at least 580 ms just sleeping, and tests that are about decoding would gain nothing from it. Keeping the immediate mode as the default and giving the timing rules their own tests is cheaper, and a failure then points more directly at the rule that broke.

@@ -114,8 +114,9 @@
 };
 // Sends one connect request, then answers each well-formed record frame with a next request until
 // the end frame arrives. It returns early, with what it has so far, on a failed write, a frame
-// that never completes or a bad CRC. The guard stops the loop after 1000 frames.
-Upload RunUpload(SlavePort& port) {
+// that never completes or a bad CRC. The guard stops the loop after 1000 frames. ackPauseMs is the
+// wait before each next request; the program itself waits 20 ms after a record frame.
+Upload RunUpload(SlavePort& port, int ackPauseMs = 0) {
     Upload u;
     if (!port.Write(Connect())) return u;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -126,6 +127,7 @@
             return u;
         }
         u.recordFrames.push_back(*f);
+        if (ackPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ackPauseMs));
         if (!port.Write(Next())) return u;
     }
     return u;
@@ -150,6 +152,16 @@
     sim::SimOptions o;
     o.memory = sim::GenerateRecords(records, 11);
     o.upload.repeatGapMs = 0;  // this test acknowledges without the program's pauses
+    return o;
+}
+
+// The same memory under the gauge's default timing rules. Only the idle limit is raised: a stall of
+// the test must not let the upload lapse, or a block would go out as a new upload's, not as a
+// resend.
+sim::SimOptions TimedUploadOptions(std::size_t records) {
+    auto o = UploadOptions(records);
+    o.upload = {};
+    o.upload.sessionIdleMs = 3600 * 1000;
     return o;
 }
 
@@ -185,6 +197,22 @@
     EXPECT_EQ(port.ReadUntil('\r'), "0.000 N\r");
 }
 
+TEST(GaugeSimulator, AcknowledgementsAtTheProgramsPaceAreNoRepeats) {
+    sim::GaugeSimulator gauge(TimedUploadOptions(80));
+    ASSERT_TRUE(gauge.Open());
+    SlavePort port(gauge.SlavePath());
+    // 20 ms is past the default 15 ms within which a next request counts as a repeat.
+    const Upload u = RunUpload(port, 20);
+    ASSERT_TRUE(u.endSeen);
+    // 80 records at 35 per frame give frames of 35, 35 and 10 records.
+    ASSERT_EQ(u.recordFrames.size(), 3u);
+    EXPECT_EQ(DecodeRecords(u.recordFrames), sim::GenerateRecords(80, 11));
+    EXPECT_EQ(gauge.NextRequests(), 3u);
+    EXPECT_EQ(gauge.BlocksAcknowledged(), 3u);
+    EXPECT_EQ(gauge.FramesResent(), 0u);
+    EXPECT_EQ(gauge.FramesSent(), 4u);
+}
+
 TEST(GaugeSimulator, SmallerFramesAndEmptyMemory) {
     auto o = UploadOptions(10);
     // Ten records at 4 per frame give frames of 4, 4 and 2 records, so the last payload is 2 × 7 =
@@ -224,12 +252,8 @@
 }
 
 TEST(GaugeSimulator, BadCrcFramesAndTheirResend) {
-    auto o = UploadOptions(40);
-    o.upload = {};  // the real rules: a repeated connect resends after the guard time
-    // ... but a stall of the test must not let the upload lapse: the first block would then go out
-    // as a new upload's, not as a resend.
-    o.upload.sessionIdleMs = 3600 * 1000;
-    sim::GaugeSimulator gauge(o);
+    // The real rules: a repeated connect resends after the guard time.
+    sim::GaugeSimulator gauge(TimedUploadOptions(40));
     // Spoils the CRC of the first frame only; the resend that follows goes out intact.
     gauge.CorruptNextFrames(1);
     ASSERT_TRUE(gauge.Open());
@@ -254,6 +278,32 @@
     // The resend counts in both totals: one resend, and two frames sent in all.
     EXPECT_EQ(gauge.FramesResent(), 1u);
     EXPECT_EQ(gauge.FramesSent(), 2u);
+}
+
+TEST(GaugeSimulator, RepeatedNextRequestBringsTheSameBlockAgain) {
+    auto o = TimedUploadOptions(70);
+    // Long enough that the second next request is a repeat even on a busy machine.
+    o.upload.repeatGapMs = 10000;
+    sim::GaugeSimulator gauge(o);
+    ASSERT_TRUE(gauge.Open());
+    SlavePort port(gauge.SlavePath());
+    ASSERT_TRUE(port.Write(Connect()));
+    auto first = ReadFrame(port);
+    ASSERT_TRUE(first && first->crcOk);
+    ASSERT_TRUE(port.Write(Next()));
+    auto second = ReadFrame(port);
+    ASSERT_TRUE(second && second->crcOk);
+    EXPECT_NE(second->payload, first->payload);
+
+    // Past the resend guard of 25 ms, so that the repeat is answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(port.Write(Next()));
+    auto again = ReadFrame(port);
+    ASSERT_TRUE(again && again->crcOk);
+    EXPECT_EQ(again->payload, second->payload);  // neither skipped nor the end frame
+    EXPECT_EQ(gauge.BlocksAcknowledged(), 1u);
+    EXPECT_EQ(gauge.FramesResent(), 1u);
+    EXPECT_EQ(gauge.FramesSent(), 3u);
 }
 
 TEST(GaugeSimulator, UploadRequestsThatCrossAFrameOnTheLineAreIgnored) {
